QUARROW_READER exists so that tests and benchmarks can compare our own reader with the library reader, but it only counts the first time a file is opened in a process. After that, opening the same file returns the object from the first open, whatever the variable says by then, so a comparison inside one process can silently compare a reader with itself. Opening a file should honour the reader requested at that moment, even if the other reader has already opened it. Repeated opens with the same reader should still share one object without reading the file again.

The registry in `open` is a static map from a canonical path string to the shared export. `registryKey` builds that string from the path alone, and a hit returns `found->second` at once. `libraryReaderForced` is consulted only much later, when `impl->reader` is assigned for a new export. The environment variable therefore has no influence on any file that is already in the map, and nothing tells the caller that the request was ignored.

Take a process that opens `b.mzML` with `QUARROW_READER` unset, then sets it to `pwiz` and opens `a/../b.mzML`. Assuming the directory `a` exists, both spellings resolve to the same string. Under the present lines the second call finds the first entry and returns the export backed by `openOwnReader`. With the reader in the key, the first call stores its export under that file and `ReaderChoice::own`, while the second looks for the same file with `ReaderChoice::library`, misses, and goes on to `openLibraryReader`. If the variable is then unset and `b.mzML` is opened a third time, the first object comes back.

The comment on `libraryReaderForced` says that tests and benchmarks compare the two readers, so this is exactly the use that suffers. If both sides of a comparison come from the same object, they agree by construction and the check proves nothing. The cross-check test in this program has a helper called as `openWith("own", path)`. I still have to check whether that helper goes through `open` or builds its readers some other way, but the trap exists for any code that does go through `open`.

The smallest honest fix is to make the reader part of the cache identity. I make the key a pair of the canonical file and a `ReaderChoice`, which `std::map` can order without a hand-written comparison, since both the string and the scoped enum have `<`. A plain `bool` in the pair would work as well, but `ReaderChoice::library` is clearer in a key than `true`. Emptying the map when the variable changes would be worse, because switching back and forth would re-read the file each time and break the sharing that callers rely on.

The variable has to be read before the lookup now, and it should be read once per call. If `open` asked for it again when creating the reader, a change in between could store a library export under the key for our own reader. So `open` keeps the result of `requestedReader` in a local and uses that local for both the key and the choice of reader. The rule for the value stays as it is: only the exact text `pwiz` selects the library reader, so an unset variable, `own` and `PWIZ` all lead to the same key.

There is a visible consequence for a process that changes the variable between opens. The second reader's open is a real open, so the file size is queried again, and a file that has since been deleted now raises an error where the old lookup would have returned the cached export. The same goes for a file that the other reader refuses. I think that is right, since the caller asked for a reading that has not happened yet. Such a process also keeps two objects for the file in the map, which is the price of comparing them.

For a process that leaves the variable alone, the second half of the key is constant and lookups hit and miss just as they do now. Callers such as the run catalogue and the spectrum code use the exports that come back through the same interface, so they need no change. The comments that promise one object per file do need to say that this holds per reader.

A test should open one small export with the variable unset, then with `pwiz`, then unset again, and expect the first and third pointers to be equal and the second to differ. It should also open the file twice under `pwiz` by two spellings and expect one pointer, and treat `own` the same as unset. It must restore the variable afterwards, because the setting belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
- * Opens each export once per process and hands out one shared object per file. Spectrum requests
- * are then answered by checking the index and passing the call to the reader chosen at open. open
- * turns the path into a canonical key for a function-local map. Later calls for the same file,
- * under any spelling that resolves alike, get the first object back without touching the file
- * again. A new export must exist, be non-empty and hold at least one spectrum. The reader is this
- * project's own unless an environment variable asks for the library reader.
+ * Opens each export once per process and reader, and hands out one shared object for each such
+ * pair. Spectrum requests are then answered by checking the index and passing the call to the
+ * reader chosen at open. open joins the canonical path and the requested reader into the key of a
+ * function-local map. Later calls for the same file and reader, under any spelling that resolves
+ * alike, get the first object back without touching the file again. A new export must exist, be
+ * non-empty and hold at least one spectrum. The reader is this project's own unless an environment
+ * variable asks for the library reader. The variable is looked at on every open, so one process
+ * can hold the same file as read by both.
  */
 #include "platform/openformat/open_format_export.h"
 
@@ -17,20 +19,27 @@
 
 namespace {
 
+// The two readers an export can be opened with.
+enum class ReaderChoice { own, library };
+
+// A shared object stands for one file as read by one reader.
+using RegistryKey = std::pair<std::string, ReaderChoice>;
+
 // weakly_canonical resolves the part of the path that exists, so "a/../b.mzML" and "b.mzML" share
-// one key. If it fails, the path as given becomes the key.
-std::string registryKey(const std::string& path) {
+// one key per reader. If it fails, the path as given goes into the key.
+RegistryKey registryKey(const std::string& path, ReaderChoice reader) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
+    return {error ? path : canonical.string(), reader};
 }
 
-// Tests and benchmarks compare the two readers; users never need this.
-bool libraryReaderForced() {
+// Tests and benchmarks compare the two readers, also within one process; users never need this.
+ReaderChoice requestedReader() {
     // Only the exact value "pwiz" switches readers; an unset variable or any other value keeps
     // this project's own reader.
     const char* reader = std::getenv("QUARROW_READER");
-    return reader != nullptr && std::string_view(reader) == "pwiz";
+    const bool library = reader != nullptr && std::string_view(reader) == "pwiz";
+    return library ? ReaderChoice::library : ReaderChoice::own;
 }
 
 }  // namespace
@@ -44,9 +53,11 @@
 OpenFormatExport::~OpenFormatExport() = default;
 
 std::shared_ptr<const OpenFormatExport> OpenFormatExport::open(const std::string& path) {
-    static std::map<std::string, std::shared_ptr<const OpenFormatExport>> opened;
-    const std::string key = registryKey(path);
-    // A cached export is returned as it was first read, even if the file has changed since.
+    static std::map<RegistryKey, std::shared_ptr<const OpenFormatExport>> opened;
+    // Asked once per call, so that the key always names the reader that is built below.
+    const ReaderChoice reader = requestedReader();
+    const RegistryKey key = registryKey(path, reader);
+    // A cached export is returned as this reader first read it, even if the file has changed since.
     if (const auto found = opened.find(key); found != opened.end()) return found->second;
 
     std::error_code sizeError;
@@ -59,7 +70,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    impl->reader = libraryReaderForced() ? openLibraryReader(path) : openOwnReader(path);
+    impl->reader = reader == ReaderChoice::library ? openLibraryReader(path) : openOwnReader(path);
     // An SRM or MRM run: only chromatograms, nothing to make peak lists of.
     if (impl->reader->spectrumCount() == 0) {
         const std::size_t chromatograms = impl->reader->chromatogramCount();
